ReadDirectory reads the start of the archive twice when the directory does not fit in the first read. It uses the first 64 KiB only for the header, then fetches the same slots again from entry 0. It should keep the entries it already holds and continue after them, with the same resulting entries for an unchanged file. ReadDirectoryHead must still deliver all usable entries or none. If a later read fails, ReadDirectory may leave the entries from the first read in the directory.

ReadDirectoryHead takes up to kFirstRead bytes, which is 65536, and decodes entries only when got reaches need, the end of the DataOffset after the last usable slot. Otherwise it leaves out->entries empty. ReadDirectory starts its loop at out->entries.size(), so for a larger directory it starts at 0 and reads slots that were in memory a moment before. That start value already supports continuing from a partial list, but nothing ever hands it one.

ReadDirectoryHead itself cannot simply decode what it has. Its contract in the header is all usable entries or none, and code that walks the directory window by window probably relies on an empty list to know that it has to read. So I move its body into an internal ReadStart that takes a keepPart flag. ReadDirectoryHead passes false and ReadDirectory passes true. The alternative is to enlarge kFirstRead, but that makes every open of a big archive read more and only shifts the size at which the repetition begins.

The delicate part is how many entries the first read really holds. An entry whose StoredSize is 0 gets its size from the next slot's DataOffset, so having an entry's own fields is not enough. If I kept an entry whose successor is cut off, its size would be marked unknown although the file has it. EntriesHeld therefore counts only entries followed by a complete DataOffset. The exception is a read that reaches SlotsEnd for the whole directory: then all usable entries count, because the file or the position limit ends there and no later read could add anything.

Take an archive with 2000 usable entries and plenty of data behind them. SlotsEnd is 32 + 64 * 2000 + 36, which is 128068, so the first read of 65536 bytes falls short. Today the loop starts at entry 0 and its window covers bytes 32 to 128068, or 128036 bytes, of which 65504 have been read before. With the new lines EntriesHeld gives (65536 - 32 - 36) / 64, which is 1022. The window then starts at byte 65440 and takes 62628 bytes, of which only 96 are read twice. With 17000 entries, the loop today needs two windows of up to 16384 entries, while the remaining 15978 fit in one.

Directories that fit behave as before. With 1022 usable entries SlotsEnd is 65476, so a full first read holds them all, and both functions decode them from it. With 1023 it is 65540, so in a file at least that long ReadDirectoryHead returns no entries, and ReadDirectory keeps 1022 and fetches the last one. A first read that comes back shorter than 68 bytes cannot hold one entry with its successor. EntriesHeld checks for this before subtracting, so the unsigned arithmetic cannot wrap, and the held > 0 condition keeps the decode away from a buffer shorter than kDirectoryOffset.

ReadEntries computes the same end position for its window, so it uses SlotsEnd too; the bounds stay identical. I do not reserve space for out->usable entries up front, because that count comes from the archive and a file that has shrunk may hold far fewer. One side effect remains: if the read after the first one fails, the list now contains the held entries where it was empty before. The errno is still returned, and callers probably drop the directory in that case, though that is worth checking.

A test should compare ReadDirectory with ParseDirectory over the whole file for 1022, 1023 and 2000 entries, with StoredSize 0 in entries 1021 and 1022, so that a wrong boundary shows up as a wrong or unknown size. It should also pin down that ReadDirectoryHead gives an empty list for 1023 entries, and that for 2000 entries the second read starts at byte 65440.

@@ -7,11 +7,27 @@
 namespace {
 // The first read takes this much of the file; the directories of real
 // archives (a few hundred entries) fit, so one read is all there is.
-// Larger ones are read window by window.
+// Larger ones are read on from there, window by window.
 constexpr std::size_t kFirstRead = 64 * 1024;
-}  // namespace
 
-int ReadDirectoryHead(io::Io& io, io::Handle archive, uint64_t fileSize, Directory* out) {
+// Where the bytes needed for the entries before slot `end` stop: after the
+// DataOffset of slot `end`, never past the file or the positions.
+uint64_t SlotsEnd(uint64_t end, uint64_t fileSize) {
+  return std::min({pak::SlotPosition(end) + kFieldsEnd, fileSize, kPositionLimit});
+}
+
+// How many entries, from the first on, the first `got` bytes of the file
+// settle: each with the next slot's DataOffset, which a derived size needs.
+uint32_t EntriesHeld(const Directory& dir, std::size_t got) {
+  if (got >= SlotsEnd(dir.usable, dir.fileSize)) return dir.usable;
+  constexpr uint64_t kNoEntry = pak::SlotPosition(0) + kFieldsEnd;
+  if (got < kNoEntry) return 0;
+  return static_cast<uint32_t>((got - kNoEntry) / pak::kEntrySize);
+}
+
+// The first read: the head, and the entries it holds. When those are not
+// all the usable ones, they are kept only with `keepPart`.
+int ReadStart(io::Io& io, io::Handle archive, uint64_t fileSize, bool keepPart, Directory* out) {
   std::vector<unsigned char> buffer(static_cast<std::size_t>(std::min<uint64_t>(fileSize, kFirstRead)));
   std::size_t got = 0;
   const int err = io::ReadFully(io, archive, buffer.data(), buffer.size(), 0, &got);
@@ -22,11 +38,15 @@
     return 0;
   }
   *out = ParseHead(buffer.data(), fileSize);
-  // A directory that fits in the first read is decoded from it.
-  const uint64_t need = std::min({pak::SlotPosition(out->usable) + kFieldsEnd, fileSize, kPositionLimit});
-  if (out->usable > 0 && got >= need)
-    DecodeEntries({buffer.data() + pak::kDirectoryOffset, got - pak::kDirectoryOffset}, 0, out->usable, &out->entries);
+  const uint32_t held = EntriesHeld(*out, got);
+  if (held > 0 && (keepPart || held == out->usable))
+    DecodeEntries({buffer.data() + pak::kDirectoryOffset, got - pak::kDirectoryOffset}, 0, held, &out->entries);
   return 0;
+}
+}  // namespace
+
+int ReadDirectoryHead(io::Io& io, io::Handle archive, uint64_t fileSize, Directory* out) {
+  return ReadStart(io, archive, fileSize, false, out);
 }
 
 int ReadEntries(io::Io& io, io::Handle archive, const Directory& dir, uint32_t first, uint32_t n,
@@ -34,9 +54,8 @@
   out->clear();
   if (first >= dir.usable) return 0;
   n = std::min(n, dir.usable - first);
-  // Up to the next slot's DataOffset, never past the file or the positions.
   const uint64_t from = pak::SlotPosition(first);
-  const uint64_t to = std::min({pak::SlotPosition(uint64_t{first} + n) + kFieldsEnd, dir.fileSize, kPositionLimit});
+  const uint64_t to = SlotsEnd(uint64_t{first} + n, dir.fileSize);
   std::vector<unsigned char> bytes(static_cast<std::size_t>(to - from));
   std::size_t got = 0;
   const int err = io::ReadFully(io, archive, bytes.data(), bytes.size(), from, &got);
@@ -46,7 +65,8 @@
 }
 
 int ReadDirectory(io::Io& io, io::Handle archive, uint64_t fileSize, Directory* out) {
-  int err = ReadDirectoryHead(io, archive, fileSize, out);
+  // The windows go on after the entries that the first read settled.
+  int err = ReadStart(io, archive, fileSize, true, out);
   std::vector<Entry> window;
   for (uint32_t first = static_cast<uint32_t>(out->entries.size()); err == 0 && first < out->usable;
        first += kWindowEntries) {
